The tick benchmarks give an average time per tick for each repetition, and the whole-stage benchmark gives ticks per second. A single tick that outlasts the 60 Hz frame period drops a frame, yet it disappears in those averages. Each of the four benchmarks should also report its median, 99th percentile and slowest tick, and the percentage of ticks longer than the frame period. The whole-stage benchmark should name the stage tick that was slowest, so that one knows where to look. The existing figures, checks and iteration counts should stay, apart from the small cost of measuring.

The four benchmarks all hand their timing to the library, which divides the total time by the number of iterations. For BM_TickFullListKnights and BM_TickFullListTwoGroups one iteration is one UpdateTasks plus one RunCollisions, so the result is a mean per tick. BM_StageHeadless is coarser still: one iteration is a whole replay up to bench::STAGE_TICKS, and SetItemsProcessed turns that into ticks per second. In none of them does the time of an individual tick survive.

That matters because the game runs on a frame clock whose period is FRAME_PERIOD, 16.666666 ms. A frame is lost when one tick takes too long, not when the mean is high. A collision pass that spikes now and then, or a moment of the stage that spawns many tasks at once, can leave the mean almost unmoved and still be felt by the player.

A small example shows the loss. Suppose that 99 of the knights' 100 ticks take 200 µs and one takes 20000 µs. The present code reports a mean of 398 µs, which looks harmless against a period of about 16667 µs. With per-tick times the same run gives a median of 200, a 99th percentile of 200, a slowest tick of 20000 and 1 percent of ticks late. The last two figures are what I want to see.

The library's own tools do not get me there. Repetitions(5) yields statistics over five means, and a custom statistic would also work on repetitions, not on ticks. Making each tick its own repetition would work for the full list, but not for the stage, where a tick has to follow all the ticks before it. So I keep the times myself in a small class, TickTimes, and publish the results as user counters, which the file already uses for "tasks" and "tick".

TickTimes has Start and Lap rather than a wrapper around a callable. In the stage loop the end of one tick is the start of the next, so a single steady_clock reading per tick is enough there. The other three benchmarks call Start in each iteration, because time the library spends between iterations, or the untimed set-up of a replay, must not count towards a tick. They therefore pay for two readings per tick. This cost falls inside the timed region and raises the existing means slightly. It should be tiny next to a full-list tick and proportionally largest for quiet stage ticks, so old and new stage figures should be compared with that in mind.

Storing the samples must not disturb the measurement either. The constructor reserves room for all of them before the loop begins: state.max_iterations entries for the single-tick benchmarks, and that number times bench::STAGE_TICKS for the stage. With three iterations of 8000 ticks that is 24000 doubles, which is nothing to worry about. Sorting a copy and computing the counters happen in Report, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest-rank rule, so each figure is a tick that really occurred and nothing is interpolated. With 100 samples the 99th percentile is the second slowest tick. With the 20 samples of BM_TickBusiestStageMoment it coincides with the slowest one, which is the honest answer for so few samples. One sample also works, since both ranks then select index 0. I leave out a guard for an empty set, because each benchmark times at least one tick before Report runs.

Lateness is a strict comparison: a tick of exactly FRAME_PERIOD is not late. I report a percentage instead of a count because BM_TickFullListTwoGroups has no fixed iteration count, so raw counts from two runs could not be compared. The figure covers only the work these benchmarks do. The replays run without drawing, so zero late ticks here does not promise that a drawn frame fits into the period.

In BM_StageHeadless I replace the call to RunTo with the loop that RunTo itself contains, stepping while TicksRun() is below bench::STAGE_TICKS, and add a Lap after each step. The ticks played are the same. Since each replay contributes bench::STAGE_TICKS laps, the position of the slowest lap modulo that constant, plus one, is its stage tick. A slowest lap at position 17234, in the third replay, therefore names tick 1235. This relies on StepTick running exactly one tick per call, which holds unless the game is paused or quits.

One limitation is worth knowing. The library averages user counters over repetitions as well, so the mean row for the slowest tick's number means nothing, and the rows of the individual repetitions are the ones to read. If they agree on a tick, that moment is truly expensive. If they differ widely, the slowest tick was probably the machine's own noise.

The checks on g_taskCount stay as they are, as do the iteration and repetition settings. The things to verify are the rank arithmetic for 1, 20 and 100 samples, and that the percentiles never decrease from the median to the slowest tick. The two full-list loops remain separate, because each gains only a few lines and both still read from top to bottom. The comment at the top of the file also has to mention the new figures, since it describes what is measured.

@@ -1,6 +1,11 @@
 // Tick: one update pass plus collision pass, at the busiest moment of the scripted stage and
-// with the task list full.
+// with the task list full. Beside the mean, each benchmark reports its median, 99th percentile
+// and slowest tick, and the share of ticks that outlast the frame period.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "harness.h"
 
@@ -11,6 +16,42 @@
     return script;
 }
 
+// The time of each timed tick, beside the mean the library reports: one slow tick drops a
+// frame, however fast the others are.
+class TickTimes {
+public:
+    // Makes room for all ticks up front, so that Lap does not allocate in the timed loop.
+    explicit TickTimes(int64_t ticks) { us_.reserve(static_cast<size_t>(ticks)); }
+
+    void Start() { last_ = Clock::now(); }
+    // Ends a tick; the next one starts at the same clock reading.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // The position of the slowest tick in the order they were timed, from 0.
+    int64_t Slowest() const { return std::max_element(us_.begin(), us_.end()) - us_.begin(); }
+
+    // Nearest-rank percentiles in microseconds, and the percentage of ticks over the period.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), FRAME_PERIOD * 1000.0);
+        state.counters["p50_us"] = sorted[(sorted.size() * 50 + 99) / 100 - 1];
+        state.counters["p99_us"] = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+        state.counters["worst_us"] = sorted.back();
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(sorted.end() - late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us_;
+    Clock::time_point last_;
+};
+
 int64_t g_busiest = 0;
 int32_t g_busiestCount = 0;
 
@@ -19,13 +60,16 @@
 void BM_TickBusiestStageMoment(benchmark::State& state) {
     if (g_busiest == 0)
         g_busiest = bench::BusiestTick(StageScript(), bench::STAGE_TICKS, &g_busiestCount);
+    TickTimes times(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         bench::Replay replay(StageScript());
         replay.Start();
         replay.RunTo(g_busiest - 1);
         state.ResumeTiming();
+        times.Start();
         bench::Replay::Step();
+        times.Lap();
         state.PauseTiming();
         if (g_taskCount != g_busiestCount)
             state.SkipWithError("the replay left the recorded stage");
@@ -34,23 +78,32 @@
     }
     state.counters["tick"] = static_cast<double>(g_busiest);
     state.counters["tasks"] = g_busiestCount;
+    times.Report(state);
 }
 BENCHMARK(BM_TickBusiestStageMoment)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5);
 
 // The whole scripted stage without drawing, start-up and shut-down not timed: what the
 // runner's loop costs per tick, in ticks per second.
 void BM_StageHeadless(benchmark::State& state) {
+    TickTimes times(state.max_iterations * bench::STAGE_TICKS);
     for (auto _ : state) {
         state.PauseTiming();
         bench::Replay replay(StageScript());
         replay.Start();
         state.ResumeTiming();
-        replay.RunTo(bench::STAGE_TICKS);
+        times.Start();
+        while (TicksRun() < bench::STAGE_TICKS) {
+            bench::Replay::Step();
+            times.Lap();
+        }
         state.PauseTiming();
         replay.Stop();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * bench::STAGE_TICKS);
+    times.Report(state);
+    // Each replay times ticks 1 to STAGE_TICKS in order.
+    state.counters["worst_tick"] = static_cast<double>(times.Slowest() % bench::STAGE_TICKS + 1);
 }
 BENCHMARK(BM_StageHeadless)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
@@ -72,10 +125,14 @@
 void BM_TickFullListKnights(benchmark::State& state) {
     FullList list;
     bench::FillWithKnights(800);
+    TickTimes times(state.max_iterations);
     for (auto _ : state) {
+        times.Start();
         UpdateTasks();
         RunCollisions();
+        times.Lap();
     }
+    times.Report(state);
     if (g_taskCount != bench::FULL_LIST) state.SkipWithError("the list did not stay full");
     state.counters["tasks"] = g_taskCount;
 }
@@ -86,10 +143,14 @@
 void BM_TickFullListTwoGroups(benchmark::State& state) {
     FullList list;
     bench::FillWithGridActors();
+    TickTimes times(state.max_iterations);
     for (auto _ : state) {
+        times.Start();
         UpdateTasks();
         RunCollisions();
+        times.Lap();
     }
+    times.Report(state);
     if (g_taskCount != bench::FULL_LIST) state.SkipWithError("the list did not stay full");
     state.counters["tasks"] = g_taskCount;
 }
